The link preview tests repeat themselves where they should state only what differs. Each refused address carries its own copy of one of four messages, so the addresses that share a reason are hard to see together. The picture tests each make a preview, decode it and check its size on their own, repeat the same fixtures alias, and spell out two GIF frames that differ in one value. Please remove this repetition so that a new case is short to add. Every address, size and colour checked today must still be checked, with the same expected values.

The refused addresses sit in an array of pairs, address first and expected message second. There are 24 rows but only four distinct messages: "invalid URL", "private host", "private address" and "invalid international name". The message is therefore copied on every row, and a reader who wants to know what counts as a private host has to scan the second column.

The rows are also not fully in order of message. The address with the host [v1.x] expects "invalid URL", yet it stands among the rows for "invalid international name", far from the other nine addresses that expect "invalid URL". It is easy to miss that the two bracketed hosts are refused for different reasons, although that difference is one of the more interesting facts in the table.

The picture tests have a similar problem in code rather than in data. pictureOf takes a data address, and its callers pass it the result of previewImage, either directly or through a local variable. The size of the decoded picture is then checked with one EXPECT_EQ for the width and another for the height. In the scaling test, both of these also repeat the same suffix that prints the source size.

Two smaller repetitions belong to the same clean-up. Three picture tests each declare fx as an alias for base::image::fixtures. The GIF test writes out two GifFrame initialisers with the same left, top, width and height, and the only difference between them is the index that fills the 64 entries: 0 in the first frame and 1 in the second. A reader has to compare two long lines to find that out.

For the addresses, I turn the table around: one entry per message, holding the list of addresses that give it. A local struct Refusal with a message and a std::vector<std::string> is enough. The vector has to hold std::string rather than const char*, because one address is built by concatenation and another contains a NUL that needs an explicit length. That is also why the present pairs use std::string.

I considered four separate arrays with a shared checking function, but that adds a function and four names to carry the same information. Keeping the pairs and naming the four messages as constants would shorten the rows slightly, yet every row would still repeat its reason. Grouping removes the repetition itself, and a nested loop keeps the checks in one place.

The checks inside the loop stay as they are. ASSERT_FALSE still stops the whole test if an address is accepted, because its return leaves the test function from the inner loop just as it does from a single loop. The message is still compared exactly, and the address is still printed. What changes is the order: the [v1.x] address now runs with the other invalid URLs. If several addresses were wrongly accepted at once, a different one might be reported first, which I find acceptable.

Take the address with port 8080 as an example. Today its row supplies the text "invalid URL" and the loop compares got.error().message with it. In the grouped table the same address is the first in the "invalid URL" list, and the inner loop compares the error with that entry's message. The expected value is identical, and so is the context printed on failure. The count also has to match: ten, four, five and five addresses make the same 24.

The comment above the table speaks of the long row and the NUL row. Once several addresses share an entry, those words no longer fit, so I reword it to speak of addresses. Its arithmetic still holds: a prefix of 20 bytes and 7,981 more make 8,001, and the check that closes the test uses 7,980 and so lands on 8,000 exactly. That closing check stays untouched.

For the pictures, I move the call to previewImage into the helper, which becomes decodedPreview and takes the bytes of the source picture. The check of the data address prefix still runs on the result. A second helper, previewSize, returns the width and height as a std::pair, under the alias PictureSize. I prefer a pair to a helper that runs EXPECT_EQ itself, because the assertion then stays in the test and a failure points at the line of the test that made it.

The scaling case of 2000 by 100 shows the effect. It expects 720 by 36. Today the width is compared with 720 and the height with 36, in two statements. With the pair, (720, 36) is compared once, and the source size is still printed as 2000x100. If the height came out as 37, today only the height check would fail. Afterwards the single comparison would fail and show (720, 37) against (720, 36), which tells the reader more, since the correct side appears too.

When both sides are wrong there is one failure instead of two, but the check is no weaker, because pairs are equal only if both members are. The 4000 by 4000 JPEG gets the same treatment, with 480 by 480 as its expected size. The refusals by declared size do not go through the decoding helper. They expect an empty string from previewImage, so they should keep calling it directly.

In the GIF test I use a small lambda, frame, which takes the fill index and returns a frame that covers the 8 by 8 screen. The first frame is still a mutable local variable, since the test afterwards sets four of its indices to 1 and makes index 1 transparent. A lambda suffices because only this test builds frames that way. This test keeps the decoded image instead of only its size, since it goes on to examine pixels. The fx alias moves to namespace scope above the helpers, where every picture test can use it.

As this is test code, the main thing to verify is that no case is lost: 24 refused addresses, six scaling cases, the large JPEG, and the GIF with its transparent corner. No new case is needed, because nothing in the preview code changes and the expected values are the existing ones. The headers already included provide std::vector and std::pair, which the file uses today, so the includes can stay as they are.

@@ -40,39 +40,31 @@
     ASSERT_TRUE(got) << raw << ": " << got.error().text();
     EXPECT_EQ(got->buffer(), want) << raw;
   }
-  // The long row's prefix is 20 bytes, so 7,981 more make 8,001, one over the limit that the last
-  // check of this test meets exactly. The NUL row gives its length, 23, because a plain literal
-  // would end at the NUL.
-  const std::pair<std::string, std::string> refused[] = {
-      {"https://example.com:8080/", "invalid URL"},
-      {"https://user:pw@example.com/", "invalid URL"},
-      {"https://@example.com/", "invalid URL"},
-      {"ftp://example.com/", "invalid URL"},
-      {"https:///path", "invalid URL"},
-      {"https://example.com/" + std::string(7981, 'a'), "invalid URL"},
-      {"https://example.com/a\rb", "invalid URL"},
-      {"https://example.com/a\nb", "invalid URL"},
-      {std::string("https://example.com/a\0b", 23), "invalid URL"},
-      {"localhost:443", "private host"},
-      {"https://a.localhost/", "private host"},
-      {"https://printer.local/", "private host"},
-      {"https://intranet/", "private host"},
-      {"https://127.0.0.1/", "private address"},
-      {"https://10.0.0.1/", "private address"},
-      {"https://100.64.0.1/", "private address"},
-      {"https://169.254.1.1/", "private address"},
-      {"https://192.0.2.1/", "private address"},
-      {"https://[::1]/", "invalid international name"},
-      {"https://[v1.x]/", "invalid URL"},
-      {"https://a\u200db.com/", "invalid international name"},
-      {"https://-a.com/", "invalid international name"},
-      {"https://ab--c.com/", "invalid international name"},
-      {"https://exa mple.com/", "invalid international name"},
-  };
-  for (const auto& [raw, want] : refused) {
-    auto got = previewURL(raw);
-    ASSERT_FALSE(got) << raw << " gave " << got->buffer();
-    EXPECT_EQ(got.error().message, want) << raw;
+  // The refused addresses, grouped by the message they give. The long one has a prefix of 20
+  // bytes, so 7,981 more make 8,001, one over the limit that the last check of this test meets
+  // exactly. The one with a NUL gives its length, 23, because a plain literal would end at the NUL.
+  struct Refusal {
+    std::string message;
+    std::vector<std::string> addresses;
+  };
+  const Refusal refused[] = {
+      {"invalid URL",
+       {"https://example.com:8080/", "https://user:pw@example.com/", "https://@example.com/", "ftp://example.com/",
+        "https:///path", "https://[v1.x]/", "https://example.com/" + std::string(7981, 'a'),
+        "https://example.com/a\rb", "https://example.com/a\nb", std::string("https://example.com/a\0b", 23)}},
+      {"private host", {"localhost:443", "https://a.localhost/", "https://printer.local/", "https://intranet/"}},
+      {"private address",
+       {"https://127.0.0.1/", "https://10.0.0.1/", "https://100.64.0.1/", "https://169.254.1.1/",
+        "https://192.0.2.1/"}},
+      {"invalid international name",
+       {"https://[::1]/", "https://a\u200db.com/", "https://-a.com/", "https://ab--c.com/", "https://exa mple.com/"}},
+  };
+  for (const auto& [message, addresses] : refused) {
+    for (const std::string& raw : addresses) {
+      auto got = previewURL(raw);
+      ASSERT_FALSE(got) << raw << " gave " << got->buffer();
+      EXPECT_EQ(got.error().message, message) << raw;
+    }
   }
   EXPECT_TRUE(previewURL("https://example.com/" + std::string(7980, 'a')));  // 8,000 bytes
 }
@@ -221,8 +213,11 @@
   EXPECT_EQ(parse("<title>caf\xe9</title>", "https://example.fr/", "").card.title, "café");
 }
 
-// The picture of a data address, decoded again.
-base::image::Image pictureOf(const std::string& data) {
+namespace fx = base::image::fixtures;
+
+// The preview made from a picture's bytes, decoded again from its data address.
+base::image::Image decodedPreview(std::string_view picture) {
+  const std::string data = previewImage(picture);
   const std::string prefix = "data:image/jpeg;base64,";
   EXPECT_TRUE(data.starts_with(prefix)) << data.substr(0, 40);
   // A function that returns a value cannot use ASSERT, so the code runs on after a failed prefix
@@ -237,8 +232,15 @@
   return img ? *img : base::image::Image{};
 }
 
+using PictureSize = std::pair<uint32_t, uint32_t>;  // width, height
+
+// The size of the preview made from a picture's bytes.
+PictureSize previewSize(std::string_view picture) {
+  const base::image::Image img = decodedPreview(picture);
+  return {img.width, img.height};
+}
+
 TEST(PreviewImage, ShrinksWithWholeNumberArithmetic) {
-  namespace fx = base::image::fixtures;
   struct Case {
     uint32_t w, h, wantW, wantH;
   };
@@ -247,20 +249,13 @@
   // fits is not enlarged.
   const Case cases[] = {{1440, 960, 720, 480}, {2000, 100, 720, 36}, {100, 1000, 48, 480},
                         {7999, 1, 720, 1},     {1, 7000, 1, 480},    {300, 200, 300, 200}};
-  for (const Case& c : cases) {
-    std::string data = previewImage(fx::png(fx::pattern(c.w, c.h)));
-    base::image::Image img = pictureOf(data);
-    EXPECT_EQ(img.width, c.wantW) << c.w << "x" << c.h;
-    EXPECT_EQ(img.height, c.wantH) << c.w << "x" << c.h;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(previewSize(fx::png(fx::pattern(c.w, c.h))), PictureSize(c.wantW, c.wantH)) << c.w << "x" << c.h;
 }
 
 TEST(PreviewImage, BoundsFromTheHeader) {
-  namespace fx = base::image::fixtures;
   // Exactly 16,000,000 pixels is accepted.
-  base::image::Image big = pictureOf(previewImage(fx::jpeg(fx::solid(4000, 4000, {0, 128, 255, 255}))));
-  EXPECT_EQ(big.width, 480u);
-  EXPECT_EQ(big.height, 480u);
+  EXPECT_EQ(previewSize(fx::jpeg(fx::solid(4000, 4000, {0, 128, 255, 255}))), PictureSize(480, 480));
 
   // Only the size declared in the header changes, so no huge picture has to be built. 4001x4000 is
   // 16,004,000 pixels, over the limit; 8001x1 has few pixels, so its refusal rests on a limit for
@@ -274,15 +269,18 @@
 }
 
 TEST(PreviewImage, FirstFrameOfAGifOverWhite) {
-  namespace fx = base::image::fixtures;
   const fx::Palette palette = {{255, 0, 0}, {0, 0, 255}};
-  fx::GifFrame first{.left = 0, .top = 0, .width = 8, .height = 8, .indices = std::vector<uint8_t>(64, 0)};
+  // A frame that fills the 8x8 screen with one palette index.
+  auto frame = [](uint8_t index) {
+    return fx::GifFrame{.left = 0, .top = 0, .width = 8, .height = 8, .indices = std::vector<uint8_t>(64, index)};
+  };
+  fx::GifFrame first = frame(0);
   // An index is y*8+x, so these four are the 2x2 block at the top left.
   for (int i : {0, 1, 8, 9}) first.indices[i] = 1;  // a transparent corner
   // Without this the corner would show index 1 of the palette, which is blue.
   first.transparent = 1;
-  fx::GifFrame second{.left = 0, .top = 0, .width = 8, .height = 8, .indices = std::vector<uint8_t>(64, 1)};
-  base::image::Image img = pictureOf(previewImage(fx::gif(8, 8, palette, {first, second})));
+  const fx::GifFrame second = frame(1);
+  base::image::Image img = decodedPreview(fx::gif(8, 8, palette, {first, second}));
   ASSERT_EQ(img.width, 8u);
   const uint8_t* mid = img.at(4, 4);
   EXPECT_GT(mid[0], 200);  // red, not the second frame's blue
